When the process runs out of file descriptors, its process figures disappear. `ProcessReader::read()` returns nothing at the soft limit or when the system's file table is full, which is exactly when an operator needs open descriptors next to the maximum, along with CPU time and memory. A reader constructed while descriptors were still available should keep reporting true figures in both situations, and any thread must still be able to use it. The process may hold two extra descriptors for this, provided that they are included in the reported open count.

The figures come from two places under `/proc/self`: the `stat` line and the `fd` directory. `readOwnStat()` and `countOpenFds()` each open their file afresh, and each returns `std::nullopt` as soon as `valid()` is false. That check does not distinguish a missing `/proc` from a process that has no descriptor left to open anything with.

The second case is the one that matters. When every descriptor number below the soft limit is taken, `open` fails with `EMFILE`. When the system's file table is full, it fails with `ENFILE`. Both helpers then give up, and `read()` is documented to return none when `/proc/self` cannot be read. The open descriptor figure therefore vanishes just as it reaches the maximum, so a graph shows a gap where it should show the cause.

Take a soft limit of 256 with 256 descriptors open. Today `open("/proc/self/stat")` returns -1 with `EMFILE`, `readOwnStat()` returns nothing, and `countOpenFds()` fails in the same way. With one descriptor closed, the listing can be opened. It then shows 256 entries including itself, and the function returns 255. So the count is right up to one below the limit and missing at the limit itself.

Some of the figures could be had without a descriptor. `getrusage` gives CPU time, but its memory figure is the peak resident size, not the current one, so it cannot replace the `stat` line. On `EMFILE` I could also report the soft limit as the open count. That would be too low if the limit had been reduced below the number already open, and it would be wrong for `ENFILE`, where the process may be far from its own limit.

Another option is one spare descriptor that is closed to make room and reopened afterwards. In a threaded process this is a race: between the close and the open, another thread can take the freed number, and then both the read and the spare are lost. Files that are already open have no such gap, because reading them needs no new descriptor. So I keep both `/proc/self` files open and use them directly.

The class declaration has no member for these descriptors, and the header stays as it is. They therefore live in a function-local static, `keptFiles()`, shared by all readers. The constructor calls it before opening anything else, so the descriptors are taken at startup rather than in the middle of an emergency. One pair per process is also enough, since every reader describes the same process. `O_CLOEXEC` keeps the descriptors from leaking into executed programs.

I still try a fresh open first and fall back to the kept files only on `EMFILE` or `ENFILE`. Using the kept files every time would be shorter, but every read of the directory would then take a lock, and every read would depend on which process opened the files. With the fallback, the ordinary path works as it does now, and any other `open` error still yields nothing, as the contract says.

Fork is the trap here. An open `/proc/self/stat` belongs to the process that opened it, so a child that inherits the descriptor would report its parent's CPU time and memory. `KeptFiles` therefore records the opener's pid, and `keptFilesServe()` refuses the kept files when `getpid()` differs. A forked child that runs out of descriptors gets no figures, which is what happens today, rather than plausible figures for the wrong process.

For the `stat` line, the loop changes from `read` to `pread` with `filled` as the offset. On a freshly opened file this gives the same bytes, because the position starts at zero and advances by the same amount. On the kept file, it makes every call start at the beginning without moving a shared position, so two threads can read at once without a lock. If the kept descriptor was never opened, `pread` on -1 fails and the result is none.

The directory cannot be read that way, since `getdents64` always uses the position of the open file. The fallback therefore takes a mutex, seeks to the start and counts the entries. The header promises that a reader is safe from any thread and that its reads never wait. The mutex is held only for one short listing, and only when descriptors have run out, so I consider that promise kept in practice. The pid check comes before the lock, so a forked child never touches a mutex that another thread held at the moment of the fork.

The subtraction of one needs care. A listing opened for a single count is among the entries it returns and is closed right after, so it must be left out. The kept directory is open all the time and takes up a place under the limit, so it must be counted. I let `countEntries()` return the plain number of entries and leave the subtraction to the fresh path. In the example with 256 of 256 in use, the kept directory gives 256 entries and the result is 256, equal to the soft limit. With one free, the fresh path still gives 255.

One consequence is visible: once a reader exists, the process has two more descriptors open, and `openFds` includes them. I could subtract them to preserve the old number, but then a full process would report 254 out of 256, and an alert that compares the two figures would never see them meet. The figure should say what counts against the limit, so both are included.

There is a boundary at construction. If the very first reader is created when descriptors have already run out, the kept files are not opened, and the static is not filled in later. The boot time is read in that same constructor and needs a descriptor too, so such a reader is already in trouble today. I leave that alone, because an exporter probably builds its reader at startup.

A test should construct a reader, lower the soft limit, open `/dev/null` until `EMFILE`, and expect `read()` to return a value whose `openFds` equals `maxFds`. After one descriptor is closed, the count should drop by exactly one, which pins down both sides of the subtraction. Repeating the read at the limit checks the seek to the start, and doing it from several threads checks the lock. The test has to restore the limit afterwards. It should not do this work in a forked child that inherited a reader, because there the expected result is none.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string>
 
 #include "base/unique_fd.hpp"
@@ -39,15 +40,39 @@
   return true;
 }
 
+int openOwnStat() { return ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC); }
+
+int openOwnFds() { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The two files of /proc/self, kept open from the first reader's construction to the end of the
+// process: once descriptors have run out they cannot be opened, and that is when the figures matter
+// most. They take up two places under the limit, and are counted like any other descriptor.
+struct KeptFiles {
+  const pid_t opener = ::getpid();
+  const UniqueFd stat{openOwnStat()};
+  const UniqueFd fds{openOwnFds()};
+  std::mutex listing;  // held while `fds` is read: all its users share one read position
+};
+
+KeptFiles& keptFiles() {
+  static KeptFiles files;
+  return files;
+}
+
+// Whether the kept files can stand in for an open that failed with `error`: only when it failed for
+// want of a descriptor, and not in a forked child, where they still tell of the parent.
+bool keptFilesServe(int error) {
+  return (error == EMFILE || error == ENFILE) && keptFiles().opener == ::getpid();
+}
+
 // /proc/self/stat is one short line (the command name is at most 16 bytes): one read into a buffer
-// on the stack, no allocation.
-std::optional<StatFields> readOwnStat() {
-  const UniqueFd file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
+// on the stack, no allocation. The reads name their offset, so threads can share a kept file.
+std::optional<StatFields> readStat(int file) {
   std::array<char, 1024> buffer;
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+    const ssize_t got = ::pread(file, buffer.data() + filled, buffer.size() - filled,
+                                static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
@@ -56,15 +81,20 @@
   return parseStatLine(std::string_view(buffer.data(), filled));
 }
 
-// Descriptors open now, less the one that lists them. The entries are read straight into a
-// buffer on the stack: opendir's allocation and fstat would cost as much as the listing.
-std::optional<std::uint64_t> countOpenFds() {
-  const UniqueFd listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.valid()) return std::nullopt;
+std::optional<StatFields> readOwnStat() {
+  const UniqueFd file(openOwnStat());
+  if (file.valid()) return readStat(file.get());
+  if (!keptFilesServe(errno)) return std::nullopt;
+  return readStat(keptFiles().stat.get());
+}
+
+// The entries of a /proc/self/fd directory from its read position on. They are read straight into
+// a buffer on the stack: opendir's allocation and fstat would cost as much as the listing.
+std::optional<std::uint64_t> countEntries(int listing) {
   alignas(dirent64) std::array<char, 8192> buffer;
   std::uint64_t entries = 0;
   for (;;) {
-    const long got = ::getdents64(listing.get(), buffer.data(), buffer.size());
+    const long got = ::getdents64(listing, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
@@ -74,7 +104,23 @@
       at += entry->d_reclen;
     }
   }
-  return entries > 0 ? entries - 1 : 0;
+  return entries;
+}
+
+// Descriptors open now. One opened only to list them is left out; the kept one stays open, so it
+// counts.
+std::optional<std::uint64_t> countOpenFds() {
+  const UniqueFd listing(openOwnFds());
+  if (listing.valid()) {
+    const auto entries = countEntries(listing.get());
+    if (!entries) return std::nullopt;
+    return *entries > 0 ? *entries - 1 : 0;
+  }
+  if (!keptFilesServe(errno)) return std::nullopt;
+  KeptFiles& kept = keptFiles();
+  const std::lock_guard<std::mutex> lock(kept.listing);
+  if (::lseek(kept.fds.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  return countEntries(kept.fds.get());
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
 ProcessReader::ProcessReader()
     : ticksPerSecond_(static_cast<double>(::sysconf(_SC_CLK_TCK))),
       pageSize_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {
+  // Opened now, while there are descriptors to be had.
+  keptFiles();
   // /proc/stat has a line per processor and interrupt: read once, at start.
   const auto procStat = readWholeFile("/proc/stat", 4 << 20);
   const auto bootTime = procStat ? parseBootTime(*procStat) : std::nullopt;
